The main window's deletion test ends with checks that do not prove what they claim. The "on when nothing is stored" check for the trash toggle runs on a controller where the option has just been switched on, so a leftover state satisfies it. The drop check cannot tell a web address opened as a URL from one opened as a file path. The closing check on questions reads a counter that the scripted port does not have, so the test cannot build. Make these checks fail when the behaviour they describe is broken, and let the test build.

The sequence checks the delete-to-trash toggle last. It starts with "0" stored, so the toggle is off, then triggers it and sees "-1" saved. After that it clears the settings, builds a new MainWindow over the same MainController, calls form_load and expects the toggle to be checked, with the remark "on when nothing is stored". The trouble is the controller that survives. WindowState belongs to MainController, and its delete-to-trash option has just been switched on by the trigger.

In values, the present lines go from "0" and off to "-1" and on, and then to an empty settings hash with the controller's option still on. If form_load sets the option to on because nothing is stored, the check passes. If form_load simply leaves the option alone when nothing is stored, the check passes as well, because the option is on from the step before. The check therefore cannot separate the default from a leftover, and telling them apart is its only purpose.

Keeping the controller and switching the option off before clearing the settings is the smaller remedy. I don't want it, because it tests something slightly different: whether a second form_load on one controller resets an option. A program that keeps its default in a fresh WindowState and overrides it only from a stored value behaves properly for a user, yet it would fail such a test. What matters to the user is a new start of the program, so the test needs a new controller as well as a new window.

I therefore want one local way to start the program, used for the first load and for the later ones. The `start` lambda drops the window, then the controller, builds both again over the same file system, port, settings, trace and shell, and returns what form_load returns. The order matters, because MainWindow holds a reference to the controller and must not outlive it. On the first call both pointers are empty, so the resets do nothing. Declaring `controller` before `window` keeps the destruction order at the end of the test right too.

With that in place, the toggle goes on ("-1" saved), then off again in the same window. A new start with the settings kept must show it unchecked. If switching off saved nothing, "-1" would still be stored, the toggle would come up checked and the test would fail. Then the settings are cleared and another start must show it checked. The two starts use the same command line and differ only in what is stored, so the last result can come only from the default. The `toggle` pointer belongs to the first window and dangles after a new start, so each later check looks the action up again.

The second weak spot is RecordingShell. Both open_url and open_path append to the one list `opened`, and the test compares that list with "https://www.example.org". If the open/run target handed the web address to open_path, `opened` would hold the same single string and the comparison would pass, although a real shell would then try to open a file of that name. With separate `urls` and `paths` lists, that mistake leaves `urls` empty and puts the address in `paths`, so both comparisons fail. Shell documents open_url as the call for web addresses, so the expectation follows from the interface.

The same split makes the late.txt case clearer: `paths` must be empty, which says directly that no file was opened. That case also relies on late.txt being on disk but absent from list 1, and so far only a comment says so. At that point both files of dir1 have been deleted, so list 1 should have no rows. Checking the row count before the drop turns the assumption into a condition, and a list that somehow picked the file up would be reported there and not as a puzzling shell call.

The last check compares `port.unexpected_questions` with 0, but ScriptedPort declares no such member, so that line does not compile. The port already fails the running test itself when a question finds no scripted answer, and its destructor does the same for an answer nobody took. Simply dropping the line would leave the test without a closing statement of which questions it expects, so I prefer to replace it with something stronger.

ScriptedPort records each box in `shown` with its text and buttons, and it treats a box with more than an OK button as a question. Collecting the texts of those boxes and comparing them with the two delete confirmations, B.TXT from dir1 and then A.TXT from dir 1, states the whole expectation in order. A plain message with only an OK button stays out of the comparison, because it takes no scripted answer and the old check did not concern it either. Since the comparison comes after the last start, it covers questions asked during the extra loads too.

No new test function is needed, since the later steps depend on the files and settings left by the earlier ones. What still has to be confirmed by building and running the test is that a fresh controller loads dir1 in both panes as readily as a reused one would. It probably does, since form_load is the complete load sequence and the very first load already runs on a fresh controller.

@@ -34,13 +34,14 @@
 // Records every URL or path the window asks to open instead of launching anything; detached starts
 // report success and do nothing.
 struct RecordingShell : Shell {
-    // The comma operator appends the URL to `opened` and then returns true, so the window sees the
-    // open succeed.
-    bool open_url(const QString& url) override { return opened << url, true; }
-    bool open_path(const QString& path) override { return opened << path, true; }
+    // The comma operator appends to the list and then returns true, so the window sees the open
+    // succeed. URLs and paths are kept apart: a web address opened as a file would be a mistake.
+    bool open_url(const QString& url) override { return urls << url, true; }
+    bool open_path(const QString& path) override { return paths << path, true; }
     bool start_detached(const QString&, const QStringList&) override { return true; }
     void beep() override { }
-    QStringList opened;
+    QStringList urls;
+    QStringList paths;
 };
 
 } // namespace
@@ -62,11 +63,21 @@
         settings.values[u"delete_to_trash"_s] = u"0"_s;
         RecordingShell shell;
         Trace trace(fs, port, tmp.path());
-        auto controller = std::make_unique<MainController>(fs, port, settings, trace);
-        auto window = std::make_unique<MainWindow>(*controller, port, shell);
+        std::unique_ptr<MainController> controller;
+        std::unique_ptr<MainWindow> window;
+        // One start of the program: a new controller and a new window, so that nothing but
+        // `settings` carries an option over from the run before. The old window goes first, as it
+        // refers to the old controller.
+        auto start = [&](const QString& command_line) {
+            window.reset();
+            controller.reset();
+            controller = std::make_unique<MainController>(fs, port, settings, trace);
+            window = std::make_unique<MainWindow>(*controller, port, shell);
+            return controller->form_load(command_line);
+        };
         // The two directories are joined by " | ", one per pane; the second pane gets the empty
         // "two".
-        QVERIFY(controller->form_load(dir1 + u" | "_s + tmp.path() + u"/two"_s));
+        QVERIFY(start(dir1 + u" | "_s + tmp.path() + u"/two"_s));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -112,25 +123,38 @@
         text->setText(u"www.example.org"_s);
         QVERIFY(drop("Text1", text));
         QVERIFY(make_file(dir1 + u"/late.txt"_s)); // on disk, not in the list: not opened
+        QCOMPARE(list1->model()->rowCount(), 0);
         // late.txt exists on disk but is not listed in list 1, so this drop must not reach the
-        // shell; `opened` then holds only the URL.
+        // shell: no path is opened, and the only URL is the text dropped before.
         QVERIFY(drop("Text1", ListDrag { 1, u"late.txt"_s }.to_mime()));
-        QCOMPARE(shell.opened, QStringList { u"https://www.example.org"_s });
+        QCOMPARE(shell.urls, QStringList { u"https://www.example.org"_s });
+        QCOMPARE(shell.paths, QStringList());
 
         auto* toggle = window->findChild<QAction*>(u"m_delete_to_trash"_s);
         QVERIFY(!toggle->isChecked()); // stored off
         toggle->trigger();
         // Checking the toggle saves "-1" as the on value.
         QCOMPARE(settings.values.value(u"delete_to_trash"_s), u"-1"_s);
-        // Clearing the settings and building a new window over the same controller makes the
-        // toggle read its state again with nothing stored.
+        QVERIFY(toggle->isChecked());
+        // Switched off again, it is still off at the next start: the choice was saved.
+        toggle->trigger();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(start(dir1 + u" | "_s + dir1)); // `toggle` went with the first window
+        QVERIFY(!window->findChild<QAction*>(u"m_delete_to_trash"_s)->isChecked());
+        // The same start with the settings cleared: only the default can switch the toggle on.
         settings.values.clear();
-        window.reset();
-        window = std::make_unique<MainWindow>(*controller, port, shell);
-        QVERIFY(controller->form_load(dir1 + u" | "_s + dir1));
+        QVERIFY(start(dir1 + u" | "_s + dir1));
         QVERIFY(window->findChild<QAction*>(u"m_delete_to_trash"_s)->isChecked()); // on when nothing is stored
-        // Zero means every question the window asked was met by one of the two queued answers.
-        QCOMPARE(port.unexpected_questions, 0);
+
+        // The two confirmations are the only questions of the whole sequence; a box with just an
+        // OK button asks nothing.
+        QStringList asked;
+        for (const ScriptedPort::Shown& box : port.shown) {
+            if (box.buttons != MsgButtons::Ok)
+                asked << box.text;
+        }
+        QCOMPARE(asked,
+            QStringList({ u"do you want to delete B.TXT from dir1?"_s, u"do you want to delete A.TXT from dir 1?"_s }));
     }
 };
 
